create_unless_taken has no coverage in the safe write tests. They should check that it reports a failed directory flush as a warning, keeps a file that appears just before the move without calling that an error, and creates a free name normally. Numbered backups depend on this.

The writers table runs several kinds of write, among them output, new file, setting and backup, but create_unless_taken is not one of them. Its contract also differs from theirs. It returns a Result holding an optional Warnings, and an empty optional means that something already stood at the name, so the caller can try another. backup_file_to_free_name promises exactly that behaviour to its callers. If a regression turned the empty optional into an error, or replaced the other file, these tests would not notice it through a direct call.

For the failed flush I reuse the table, because the expectation should be the same as for the other writes: the content is in place and the result carries a warning. The row needs a small lambda that passes an error on and otherwise takes the Warnings out of the optional. If the optional were wrongly empty, value() would throw and fail the test, which is right for a target that nobody else has taken. The loop around the table probably needs no change, since it derives each target's name from the writer's name.

The taken name needs a test of its own, because a successful Result without a value does not fit Writer::write, which returns plain Warnings. Turning the empty optional into an invented error would hide the very distinction I want to pin down. I place the other program's file with run_before on noreplace_op(), so it appears just before the move. Creating the file before the call would not show that the move itself refuses to replace.

With "first" taken by the bytes of "theirs" at that moment, the test expects a successful Result whose optional is empty, and "first" still holding "theirs". The hook runs only once, so the following call for "second" finds its name free and must return an engaged optional with no warnings and leave kNew there. Finally, no temporary file may remain in dir_ after the two calls. As a TEST_P of EitherTemps, the test covers both unnamed and named temporary files.

@@ -408,6 +408,12 @@
         {"new file",
          [this](const fs::path& t) { return create_new_file_atomically(t, kNew, env_); }},
         {"setting", [this](const fs::path& t) { return write_setting_file(t, kNew, env_); }},
+        {"unless taken",
+         [this](const fs::path& t) -> Result<Warnings> {
+             auto r = create_unless_taken(t, kNew, "creating temporary backup file", {}, env_);
+             if (!r) return std::unexpected(std::move(r.error()));
+             return std::move(*r).value();
+         }},
         {"backup",
          [this](const fs::path& t) {
              return warnings_of(backup_file_atomically(at("source.srm"), t, env_));
@@ -475,6 +481,25 @@
             EXPECT_TRUE(temps_in(dir_).empty());
         }
     }
+}
+
+// The caller of create_unless_taken goes on to another name, so a name taken before the move is a
+// result without warnings to give, not an error.
+TEST_P(EitherTemps, ANameTakenBeforeTheMoveIsKeptAndAnotherCanBeTried) {
+    const Bytes theirs = {'t', 'h', 'e', 'i', 'r', 's'};
+    const char* creating = "creating temporary backup file";
+    env_.run_before(noreplace_op(), [&] { put(at("first"), theirs); });
+    auto taken = create_unless_taken(at("first"), kNew, creating, {}, env_);
+    ASSERT_TRUE(taken) << taken.error().report();
+    EXPECT_FALSE(taken->has_value());
+    EXPECT_EQ(get(at("first")), theirs);
+
+    auto made = create_unless_taken(at("second"), kNew, creating, {}, env_);
+    ASSERT_TRUE(made) << made.error().report();
+    ASSERT_TRUE(made->has_value());
+    EXPECT_EQ(made->value(), Lines{});
+    EXPECT_EQ(get(at("second")), kNew);
+    EXPECT_TRUE(temps_in(dir_).empty());
 }
 
 TEST_P(EitherTemps, TargetWithoutWriteBitsIsNotReplaced) {
